The rich text tests check bold, italic and underline through a few hand-picked sequences. They do not pin down that neighbouring text of equal format is joined into one run, nor that a difference in any one format is enough to split it. We want every ordered pair of formats checked, both with plain control words and in groups. We also want cases for nested format groups, a skipped picture, raw code page bytes, an RTF header that is not at the start, and text cut off inside a format group or a skipped destination. Reading behaviour must not change.

The contract of LerTextoRico says that neighbours of equal format are joined, and operator== on TTrechoTexto compares the text and all three flags. The tests can therefore be exact about where runs begin and end. The table, however, consists of chosen examples. A row such as "plain resets every format" goes from bold and italic to plain, so it changes two flags at once. A reader that compared only Negrito when deciding whether to start a new run would still pass that row.

Joining has the opposite weakness. If the reader started a new run at each control word or each group, the text on screen would look the same, but callers would receive needless fragments. The case that exposes this is two pieces that each set the same format again, for example two bold groups side by side. I want that checked for each combination of flags, because a mistake could affect only one of them.

Three flags give eight formats, and so sixty-four ordered pairs. Writing these as table rows would bury the other cases, and the expected value follows from a simple rule: one run "xy" if all three flags agree, otherwise a run "x" and a run "y". A separate test with a loop fits better. Order matters because turning a format on and turning it off use different control words, so I go through ordered pairs and not just combinations.

For the input I need a helper that turns a Trecho into RTF. It states each flag explicitly, with \b or \b0, \i or \i0, and \ul or \ulnone, so the result does not depend on what was active before. The alternative is to begin with \plain, but that would reset everything first and would hide a fault in switching a single format off. The underline word comes last and carries the space that ends it. That space is a delimiter, so it must not appear in the expected text.

Each pair is read in two forms. With x and y both bold only, the open form is {\rtf1\b\i0\ulnone x\b\i0\ulnone y}, and the expected result is the single bold run "xy". If y is plain instead, its words become \b0\i0\ulnone, and the expected result is a bold "x" followed by a plain "y". The second form puts each piece in its own group and expects the same runs, so closing a group must not split equal text either. The RTF string goes into the failure message, because a bare pair number would say little.

Some behaviour does not come from pairs and belongs in the table. For {\rtf1{\b a{\i b}c}d}, the inner group must inherit bold and add italic, "c" must return to bold alone, and "d" must be plain. That needs a real stack of formats, not one saved state. A picture between "antes" and "depois" must leave one run, since the contract names pictures among the skipped destinations. Bytes E7 and E3 written directly must read as "ç" and "ã", because the contract sends raw bytes through the same code page as the hexadecimal escapes. Text that merely contains {\rtf1 later on is plain text and must come back untouched.

The truncation test has a bold word cut off in the outermost group, a broken escape and surplus closing braces. It has no input that stops inside an inner group. I add one that ends in an open bold group, where "y" must still arrive as bold, and two that end inside \fonttbl and \*\generator, where only "x" may come out. The last two matter because a skipped destination without its closing brace must not leak its content as text.

I leave out inputs whose result the contract does not settle, such as a lone backslash at the end, because an expectation there would be a guess. The opening comment should also mention the comparison of pairs, since it summarises what is checked. Everything else stays as it is: the existing expectations keep their values, and the new ones rely only on LerTextoRico, Esperado and Trecho, plus the small helper.

@@ -2,7 +2,8 @@
  * Feeds LerTextoRico RTF-like strings and compares the runs it returns with expected runs, each a
  * text with bold, italic and underline flags. Input without an RTF header comes back as a single
  * run. Format groups, escapes, skipped destinations and truncated input are each checked, and
- * every change of format starts a new run.
+ * every change of format starts a new run. Every ordered pair of formats is also read side by
+ * side, with control words alone and in groups, and shares a run only when the two are equal.
  */
 #include "app/core/textorico.h"
 
@@ -25,6 +26,12 @@
   std::vector<TTrechoTexto> out;
   for (const auto& t : trechos) out.push_back({t.texto, t.b, t.i, t.u});
   return out;
+}
+
+// The run as RTF. Each format is turned on or off by name, so the result does not depend on what
+// was on before; the space after the last control word ends it and is not text.
+std::string EmRtf(const Trecho& t) {
+  return std::string(t.b ? "\\b" : "\\b0") + (t.i ? "\\i" : "\\i0") + (t.u ? "\\ul " : "\\ulnone ") + t.texto;
 }
 
 TEST(TextoRico, ReadsTheTextAndItsFormatRunsAndSkipsWhatIsNotText) {
@@ -55,6 +62,13 @@
        "{\\rtf1 Veja {\\field{\\*\\fldinst{HYPERLINK \"https://a.test\"}}{\\fldrslt{https://a.test}}}.}",
        Esperado({{"Veja https://a.test."}})},
       {"plain resets every format", "{\\rtf1\\b\\i x\\plain y}", Esperado({{"x", true, true}, {"y"}})},
+      {"a nested group adds to the format around it and gives it back", "{\\rtf1{\\b a{\\i b}c}d}",
+       Esperado({{"a", true}, {"b", true, true}, {"c", true}, {"d"}})},
+      {"picture skipped without breaking the run", "{\\rtf1 antes{\\pict\\wmetafile8 0102ff}depois}",
+       Esperado({{"antesdepois"}})},
+      {"bytes outside ASCII read in the code page", "{\\rtf1 A\xE7\xE3o}", Esperado({{"Ação"}})},
+      {"an RTF header that is not at the start is plain text", "Veja {\\rtf1 \\b x}",
+       Esperado({{"Veja {\\rtf1 \\b x}"}})},
   };
   for (const auto& c : cases) EXPECT_EQ(LerTextoRico(c.rtf), c.esperado) << c.nome;
 }
@@ -65,6 +79,26 @@
   EXPECT_EQ(LerTextoRico("{\\rtf1 abc \\b de"), Esperado({{"abc "}, {"de", true}}));
   EXPECT_EQ(LerTextoRico("{\\rtf1 x\\'4"), Esperado({{"x4"}}));  // a broken escape is dropped
   EXPECT_EQ(LerTextoRico("{\\rtf1 x}}}"), Esperado({{"x"}}));
+  EXPECT_EQ(LerTextoRico("{\\rtf1 x{\\b y"), Esperado({{"x"}, {"y", true}}));
+  // A skipped destination that is never closed does not leak its content as text.
+  EXPECT_EQ(LerTextoRico("{\\rtf1 x{\\fonttbl{\\f0 Ari"), Esperado({{"x"}}));
+  EXPECT_EQ(LerTextoRico("{\\rtf1 x{\\*\\generator Ri"), Esperado({{"x"}}));
+}
+
+// Three flags make eight formats and 64 ordered pairs. The low three bits of par are the format of
+// x and the high three that of y.
+TEST(TextoRico, NeighboursShareARunOnlyWhenEveryFormatIsEqual) {
+  for (int par = 0; par < 64; ++par) {
+    const Trecho x{"x", (par & 1) != 0, (par & 2) != 0, (par & 4) != 0};
+    const Trecho y{"y", (par & 8) != 0, (par & 16) != 0, (par & 32) != 0};
+    const bool iguais = x.b == y.b && x.i == y.i && x.u == y.u;
+    const auto esperado = iguais ? Esperado({{"xy", x.b, x.i, x.u}}) : Esperado({x, y});
+
+    const std::string seguidos = "{\\rtf1" + EmRtf(x) + EmRtf(y) + "}";
+    EXPECT_EQ(LerTextoRico(seguidos), esperado) << seguidos;
+    const std::string em_grupos = "{\\rtf1{" + EmRtf(x) + "}{" + EmRtf(y) + "}}";
+    EXPECT_EQ(LerTextoRico(em_grupos), esperado) << em_grupos;
+  }
 }
 
 }  // namespace
